When the visible items of a horizontal or vertical control bar need more length than the bar has, they keep their full gaps and lengths, so the last ones run into the end padding or off the bar. One long title can push an image button out of reach.

A crowded bar should first give up the space between its items. In a horizontal bar, titles sized by their text should then give way, longest first, but none below the bar's thickness. Custom views and lengths set by the owner must keep their size. Bars with enough room, bars without a size yet and the centred row must look as they do now.

The present place adds up one number, fixed, from each item's insets and the measured length of every item that does not fill. It compares that number with available in one spot only, the share for filling items, which is clamped at zero. After that it walks the row, adding front inset, length and rear inset to position. Nothing in that walk asks whether the row still ends inside the bar.

So the clamp protects filling items from a negative length, but it does nothing for the others. Once fixed is larger than available, the filling items are already at zero and the surplus shows up as items placed too far along. The item that suffers is the last one, although the item that caused the overflow is usually a title.

Here is a concrete case: a Horizontal bar 320 wide with padding 8 and thickness 49, so available is 304. It holds a title measured at 240 with insets of 10 on both sides, then two image buttons of 49. fixed is 20 + 240 + 98 = 358, which is 54 too much. Today the title sits at 18 to 258, the first image at 268 to 317 and the second at 317 to 366. Only 3 points of the last button are inside the bar, and touches beyond the bounds probably never reach it.

The order in which things give way matters. Empty space is the cheapest thing to lose, so the insets go first, all scaled by the same factor so that the rhythm of the row survives. Only when the gaps are used up does text get shorter. In the example the 20 points of gap disappear, 34 points remain, and the title goes from 240 to 206. The title then covers 8 to 214, and the images cover 214 to 263 and 263 to 312, which is exactly the bar's end minus its padding.

With several titles I don't want to take the same amount from each, because a short clock-like text would become unreadable to save a long name. Instead the longest titles come down to a common cap. Take the same room of 304 with titles of 200 and 60, two images of 49 and no insets. The excess is again 54, and taking all of it from the first title gives 146, which is still above 60, so the second title is untouched. The cap includes the next title only when the longer ones would otherwise end up shorter than it.

A title also needs a lower limit. The bar's thickness is the natural one, because measure already uses it as the length of an image button, so a shortened title stays as large a target as its neighbours. Titles that are already shorter than the thickness are left alone. If everything shrinkable is at its limit and the row is still too long, it continues past the end as it does now. Dropping or overlapping items would be a much bigger decision, and it belongs to the owner of the bar.

Which items may shrink has to match how measure gets their length. There, an item's own size wins, then a title's fitted text, then the thickness. Only the second case is a length that the bar worked out from text, so only that case may be reduced. I put this test in fitsItsText and use it in both measure and place, so that the two cannot drift apart. For the same inputs, measure still picks the same one of the three lengths.

Custom views must stay out of this for a more specific reason than politeness. measure takes a custom view's size from its frame whenever the sides are positive. If place shortened such a view, the next layout would read the shortened frame back as the view's own size, and the view would stay small after the bar grew. Callers do put custom views into these bars, for example a rate view next to the full-screen item, so this would show after a rotation. Buttons don't have this problem, because they are measured with sizeThatFits on every layout, so a title gets its full length back as soon as there is room.

Vertical bars overflow in the same way, but there a title's length is the height of its text. Cutting that would slice through the letters instead of shortening the line, so a Vertical bar only tightens its gaps. The Centered row stays out completely. measure deliberately lets its buttons grow to fit their content in both directions, and its row ignores the padding, so squeezing it would contradict the rule it already has.

Two input cases need care. A bar that has not been sized yet has bounds of zero, so the room is minus twice the padding. Squeezing everything then would give odd frames to anyone who asks for a view early, so fitting is skipped when the room is not positive. Insets may also be negative if an owner wants items to overlap. Scaling those towards zero would make the row longer, so only the positive ones are scaled and counted as gaps.

To do this cleanly I need the gaps and lengths as values that can change before frames are set, rather than as sums built on the fly. Placed is a private type and holds measured sizes, and the class declaration stays as it is, so new member functions are not an option. A small file-local Segment with front, length and rear is enough, and the steps become free functions over a vector of segments. That also leaves the layout stateless: every pass starts from the insets and measured sizes, and the owner's insets on the item are never modified.

With segments in place, the separate horizontal and vertical branches that built the frame have little reason to remain. lengthAlong and lengthAcross pick the sides, and frameInBar centres the view across the bar. One difference between the branches needs checking: only the horizontal one gave a filling button the thickness as its height. In a Vertical bar measure already returns the thickness as a button's width, so applying the rule to both directions gives the same frame.

Rows that fit must come out the same. occupiedLength adds insets and lengths in the same order as the old loop, and the fitting step returns at once when there is no excess. For example, a 375-wide bar with padding 8 has 359 to give, and with 200 taken its two filling items still get 79.5 each. In a crowded bar the filling items stay at zero, since the fitting step frees only as much as the other items need.

Tests should pin the first example with all three frames, and the 200 and 60 pair so that the short title keeps its length. They should also widen the bar and check that the title returns to 240, and check that a custom view and an item with a set size keep their lengths in a crowded row. A crowded Vertical bar should lose gap but no title height. One thing still has to be checked by eye: how UIButton draws a title narrower than its text. Its title is a single line, so it is probably cut with an ellipsis, as it would already be for a filling title in a tight bar.

@@ -2,7 +2,9 @@
  * Lays a bar's items out as subviews. layoutSubviews skips hidden items and pulls their views. It
  * gets each visible item's view from viewFor: the item's own view, or a button cached by the
  * item's address. It measures that view, adds or raises it in item order, and place then assigns
- * frames along the bar. adopt and release keep an item in at most one bar by moving its weak
+ * frames along the bar. When the items of a Horizontal or Vertical bar need more room than the bar
+ * has, place first narrows the gaps between them and then, in a Horizontal bar, shortens titles,
+ * the longest first. adopt and release keep an item in at most one bar by moving its weak
  * adapter link and evicting it from any previous bar. Item setters reach the bar through
  * itemDidChange, which drops a cached button once its item has a custom view and then schedules
  * layout.
@@ -11,11 +13,139 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Room around the text of a title item.
 constexpr CGFloat kTitlePadding = 6;
+
+// One item's stretch of the bar: the gaps before and after its view, and the view's length.
+struct Segment {
+    CGFloat front = 0;
+    CGFloat length = 0;
+    CGFloat rear = 0;
+    // Takes a share of the room the others leave; its length is 0 until shareRest.
+    bool fill = false;
+    // The length may drop below the measured one in a crowded bar.
+    bool shortens = false;
+};
+
+// The side of `size` that runs along the bar.
+CGFloat lengthAlong(CGSize size, bool horizontal) {
+    return horizontal ? size.width : size.height;
+}
+
+// The side of `size` that runs across the bar.
+CGFloat lengthAcross(CGSize size, bool horizontal) {
+    return horizontal ? size.height : size.width;
+}
+
+// The frame of a view that starts at `position` along the bar and is centred across it.
+CGRect frameInBar(CGSize bar, CGFloat position, CGFloat length, CGFloat breadth, bool horizontal) {
+    const CGFloat across = (lengthAcross(bar, horizontal) - breadth) / 2;
+    return horizontal ? CGRect{{position, across}, {length, breadth}}
+                      : CGRect{{across, position}, {breadth, length}};
+}
+
+// Whether the item shows as a button as long as its text: it has a title, no view of its own and
+// no length set by its owner.
+bool fitsItsText(const SJEdgeControlButtonItem& item) {
+    return !item.customView() && item.title() && item.size() <= 0;
+}
+
+// What the segments take along the bar, gaps included.
+CGFloat occupiedLength(const std::vector<Segment>& segments) {
+    CGFloat total = 0;
+    for (const Segment& segment : segments) {
+        total += segment.front + segment.rear;
+        total += segment.length;
+    }
+    return total;
+}
+
+// Scales the gaps down by one common factor to win back `excess`; answers what is still missing.
+// Negative gaps, which make items overlap, stay as they are: shrinking them would add length.
+CGFloat tightenGaps(std::vector<Segment>& segments, CGFloat excess) {
+    CGFloat gaps = 0;
+    for (const Segment& segment : segments) {
+        gaps += std::max<CGFloat>(0, segment.front) + std::max<CGFloat>(0, segment.rear);
+    }
+    if (gaps <= 0) {
+        return excess;
+    }
+    const CGFloat kept = std::max<CGFloat>(0, 1 - excess / gaps);
+    for (Segment& segment : segments) {
+        if (segment.front > 0) {
+            segment.front *= kept;
+        }
+        if (segment.rear > 0) {
+            segment.rear *= kept;
+        }
+    }
+    return std::max<CGFloat>(0, excess - gaps);
+}
+
+// Cuts the longest titles down to a common cap that wins back `excess`, but never below
+// `shortest`. For example, titles of 200 and 60 with an excess of 54 become 146 and 60.
+void shortenTitles(std::vector<Segment>& segments, CGFloat excess, CGFloat shortest) {
+    std::vector<CGFloat> lengths;
+    for (const Segment& segment : segments) {
+        if (segment.shortens && segment.length > shortest) {
+            lengths.push_back(segment.length);
+        }
+    }
+    std::sort(lengths.begin(), lengths.end(), std::greater<CGFloat>());
+    CGFloat cap = shortest;
+    CGFloat sum = 0;
+    for (size_t count = 1; count <= lengths.size(); ++count) {
+        // The cap if only the `count` longest titles give way. It holds once it is no lower than
+        // the next title, which then keeps its length.
+        sum += lengths[count - 1];
+        const CGFloat even = (sum - excess) / static_cast<CGFloat>(count);
+        const CGFloat next = count < lengths.size() ? lengths[count] : shortest;
+        if (even >= next) {
+            cap = even;
+            break;
+        }
+    }
+    for (Segment& segment : segments) {
+        if (segment.shortens) {
+            segment.length = std::min(segment.length, cap);
+        }
+    }
+}
+
+// Makes crowded segments fit into `room`: gaps give way first, then titles. Segments that fit
+// already are left alone, as are those of a bar that has no size yet.
+void fitIntoRoom(std::vector<Segment>& segments, CGFloat room, CGFloat shortest) {
+    const CGFloat excess = occupiedLength(segments) - room;
+    if (room <= 0 || excess <= 0) {
+        return;
+    }
+    const CGFloat missing = tightenGaps(segments, excess);
+    if (missing > 0) {
+        shortenTitles(segments, missing, shortest);
+    }
+}
+
+// Splits what is left of `room` equally among the filling segments, never below zero. For example,
+// a 375-wide bar with padding 8 leaves 359, and with 200 taken two filling items get 79.5 each.
+void shareRest(std::vector<Segment>& segments, CGFloat room) {
+    const auto filling = std::count_if(segments.begin(), segments.end(),
+                                       [](const Segment& segment) { return segment.fill; });
+    if (filling == 0) {
+        return;
+    }
+    const CGFloat share =
+        std::max<CGFloat>(0, (room - occupiedLength(segments)) / static_cast<CGFloat>(filling));
+    for (Segment& segment : segments) {
+        if (segment.fill) {
+            segment.length = share;
+        }
+    }
+}
 
 } // namespace
 
@@ -227,6 +357,8 @@
         // A custom view's positive frame sides win. A zero or negative side falls back to
         // sizeThatFits, then to the thickness across the bar. For example, a 0×0 slider that fits
         // 0×20 in a horizontal bar measures 0×20.
+        // place never shortens a custom view for lack of room: the shorter frame would be read here
+        // as the view's own size on the next layout.
         CGSize size = view.frame().size;
         if (size.width <= 0 || size.height <= 0) {
             const CGSize fitting = view.sizeThatFits({CGFLOAT_MAX, CGFLOAT_MAX});
@@ -244,9 +376,13 @@
     const CGSize fitting = view.sizeThatFits({CGFLOAT_MAX, CGFLOAT_MAX});
     // The length along the bar is the item's size if set, else the title's fitted text rounded up,
     // else the thickness, which gives a square image button. A title fitting 37.2 wide gets 38.
-    CGFloat length = item.size() > 0 ? item.size()
-                                     : (item.title() ? std::ceil(horizontal ? fitting.width : fitting.height)
-                                                     : thickness_);
+    // This is the length wanted; place may shorten a fitted title in a crowded Horizontal bar.
+    CGFloat length = thickness_;
+    if (fitsItsText(item)) {
+        length = std::ceil(lengthAlong(fitting, horizontal));
+    } else if (item.size() > 0) {
+        length = item.size();
+    }
     // In the centred row a button grows to fit its content in both directions. A 60-long replay
     // item whose image fits 80×80 in a 49-thick bar measures 80×80.
     if (layout_ == SJAdapterItemsLayout::Centered) {
@@ -290,52 +426,47 @@
     const CGSize bounds = this->bounds().size;
     const bool horizontal = layout_ != SJAdapterItemsLayout::Vertical;
     // The room along the bar is the bar's length minus padding at both ends.
-    const CGFloat available = (horizontal ? bounds.width : bounds.height) - 2 * padding_;
-    CGFloat fixed = 0;
-    size_t filling = 0;
+    const CGFloat available = lengthAlong(bounds, horizontal) - 2 * padding_;
+    std::vector<Segment> segments;
+    segments.reserve(placed.size());
     for (const Placed& entry : placed) {
         const SJEdgeInsets insets = entry.item->insets();
-        // fixed sums every item's insets plus the lengths of non-filling items; filling items add
-        // only their insets.
-        fixed += insets.front + insets.rear;
-        if (entry.item->fill()) {
-            ++filling;
-        } else {
-            fixed += horizontal ? entry.size.width : entry.size.height;
-        }
-    }
-    // Filling items split the rest equally, never below zero. For example, a 375-wide bar with
-    // padding 8 leaves 359, and with fixed 200 two filling items get 79.5 each.
-    const CGFloat share =
-        filling > 0 ? std::max<CGFloat>(0, (available - fixed) / static_cast<CGFloat>(filling)) : 0;
+        Segment segment;
+        segment.front = insets.front;
+        segment.rear = insets.rear;
+        segment.fill = entry.item->fill();
+        if (!segment.fill) {
+            segment.length = lengthAlong(entry.size, horizontal);
+            // Along a Vertical bar a title's length is its line height, which cannot give way
+            // without cutting through the letters.
+            segment.shortens = horizontal && fitsItsText(*entry.item);
+        }
+        segments.push_back(segment);
+    }
+    // The centred row always shows its content at full size. In the other bars a title keeps at
+    // least the length of an image button.
+    if (layout_ != SJAdapterItemsLayout::Centered) {
+        fitIntoRoom(segments, available, thickness_);
+    }
+    shareRest(segments, available);
     CGFloat position = padding_;
     if (layout_ == SJAdapterItemsLayout::Centered) {
         // Centered starts the row so that the whole content sits in the middle, ignoring padding;
         // a row wider than the bar starts at 0.
-        position = std::max<CGFloat>(0, (bounds.width - fixed - share * static_cast<CGFloat>(filling)) / 2);
-    }
-    for (Placed& entry : placed) {
-        const SJEdgeInsets insets = entry.item->insets();
-        position += insets.front;
-        CGRect frame;
-        if (horizontal) {
-            const CGFloat width = entry.item->fill() ? share : entry.size.width;
-            // A filling button gets the bar thickness across the bar; a filling custom view keeps
-            // its measured height.
-            const CGFloat height =
-                entry.item->fill() && !entry.item->customView() ? thickness_ : entry.size.height;
-            // Each view is centred across the bar, with y set to half the leftover height.
-            frame = {{position, (bounds.height - height) / 2}, {width, height}};
-            position += width;
-        } else {
-            const CGFloat height = entry.item->fill() ? share : entry.size.height;
-            // Vertical bars centre each view horizontally and use the share as a filling item's
-            // height.
-            frame = {{(bounds.width - entry.size.width) / 2, position}, {entry.size.width, height}};
-            position += height;
-        }
-        position += insets.rear;
-        entry.view->setFrame(frame);
+        position = std::max<CGFloat>(0, (bounds.width - occupiedLength(segments)) / 2);
+    }
+    // Each entry of placed has its segment at the same index.
+    for (size_t index = 0; index < placed.size(); ++index) {
+        const Placed& entry = placed[index];
+        const Segment& segment = segments[index];
+        // A filling button gets the bar thickness across the bar; every other view keeps its
+        // measured size there.
+        const bool fillingButton = segment.fill && !entry.item->customView();
+        const CGFloat breadth = fillingButton ? thickness_ : lengthAcross(entry.size, horizontal);
+        position += segment.front;
+        entry.view->setFrame(frameInBar(bounds, position, segment.length, breadth, horizontal));
+        position += segment.length;
+        position += segment.rear;
     }
 }
 
